The preference tests say little about changes that are set but not yet synchronized. One comment promises that a failed write keeps its changes for later, yet no later write is tried. No test looks at the file before a new value or a removal is written out. Please cover when a change becomes visible in the program and when in the file, that it is lost if the cache is dropped first, that domains are written separately, which side wins when another program has rewritten the file, and that a failed write can be completed later. Faults here silently lose users' settings.

The store has two places where a value can be: the cache in this process and the domain's file. `prefs::set` changes the first, and `prefs::synchronize` is supposed to carry the change to the second. The interesting faults sit between these two steps, when a change exists only in memory. The present checks mostly look after a successful synchronize, so they say little about that stage.

The clearest gap is at the end of the blocked write. The comment there says that a write that cannot be done reports it and keeps the changes for later. The checks confirm that `synchronize` returns false, that `prefs::get` still gives `v`, and that the `inside` folder is untouched. None of them tries the later write, so the second half of the promise rests on the cache alone.

That matters because a cached value and a pending change need not be the same thing. Suppose an implementation emptied its record of changes after the failed attempt but left the cached value in place. For the key `key`, whose `v.bytes` is "small", `prefs::get` would still return the right value and the present lines would pass. The next `synchronize` could then return true because it believes that nothing has changed, and the setting would never reach the disk.

With the new lines, the obstacle is removed and `synchronize` is called again without repeating the `set`. The value is then looked up in the file itself. The faulty implementation gives no value there, while a correct one gives the string "small". I also set a second key, `later`, while the path is still blocked, because a failed attempt must not stop further changes from being collected. Both keys have to be in the file after the one successful write.

The same weakness shows in the test that sets values of several kinds. It calls `CFPreferencesSetAppValue` several times and goes straight on to `CFPreferencesAppSynchronize`. A store that wrote every value out immediately would pass just as well. I check between the two steps that the file does not exist, and that a copy of the editor name already equals what was set. The configuration folder is fresh for each test, so the missing file is a sound expectation.

Further down, the comment on the removal says that it shows at once, before synchronize has carried it to the file. The first half is checked through the null copy, but the file is read only after the synchronize. Reading it once before as well gives the later search for "tranfile" more weight: the name is shown to be there first and gone afterwards.

To ask about the file without disturbing the cache I need a direct way to read it. `prefs::resetfortesting` followed by `prefs::get` would not do while changes are pending, since the header states that the reset loses unwritten changes. I therefore add a fixture function, `infile`, that reads the text, passes it to `prefs::parse` and returns the value under one key. It returns no value when the file is missing, which makes that case easy to state.

Parsing is better here than searching the text for a piece of a line. A search for `"key" = integer 1` would also match a line holding 12, whereas comparing `prefs::Value` objects checks the kind and the whole number. The drawback is that `infile` depends on the production parser. I accept that, because these tests are about which values arrive and when, not about how a line is spelled. Where the entire file must be unchanged, I compare its raw text instead.

`prefsfile()` at present always gives the path of the player's own domain. The new cases need other domains too, so it takes a domain name with `kVelmoraPreferencesDomain` as the default. That constant is "org.velmora.player", so a call without an argument still gives `org.velmora.player.prefs` in the `velmora` folder. I keep the path spelled out in the fixture rather than taking it from `prefs::fileof`, so that the tests do not depend on the function that chooses it.

The first new test writes 1 under `changed` and `removed`, then sets `changed` to 2, removes `removed` and adds `added` as 3. Readers must see 2, nothing and 3 at once, while the text of the file stays the same. After a cache reset they must see 1, 1 and nothing. A final synchronize has nothing to do and must return true, as the header promises, and the file must still hold 1 under `changed`. That would catch a store that forgets the cached values but keeps the list of changes.

When another program rewrites the file, the header says that the changes are merged into what the file holds now. I give four keys the value 1, then let the other program write 2 for three of them and leave out the fourth. Here, one key is set to 3 and another is removed. The set key must end as 3, the removed one must be absent, the untouched one must be 2, and the dropped one must stay away. The last two cases matter because a store that wrote out its whole cache would bring back 1 for both. The existing merge test probably covers keys that only one side changed, so I keep this clash in a separate test.

Two smaller properties remain. Synchronizing one domain must not write another, so I leave changes pending in two domains, write the first, and check that the second has no file but still answers from the cache. Several changes to one key before a single synchronize must also leave only the last. I cover a value set twice, a value set and then removed, and a stored value removed and then set again. That last order would expose a store that keeps sets and removals in separate lists and applies the removals last.

I leave out one question on purpose: whether a synchronize with no local changes takes in what another program wrote. The header promises only a true result when nothing changed, so a check on the values would be a guess. For the same reason, each `set` that should count as a change uses a value different from the cached one, since a store may reasonably ignore a set that changes nothing.

The new cases use the functions in `prefs` rather than the CF calls, because the order of changes is what they examine, and object creation and release would only obscure it. The two additions to the CF test show the same timing through the upper layer. A small builder for integer values keeps the expectations readable. The comment at the top of the file gains a description of the new group, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * functions beneath them, and through the text file each domain is kept in. A value that is set
  * stays in a cache until synchronize merges it into the file, so the tests set, synchronize, and
  * then either drop the cache and read again or look at the file's text. Other tests put files in
- * place first and check what the readers make of them. The last test covers the CFNumber and
+ * place first and check what the readers make of them. Changes that are not synchronized yet have
+ * tests of their own: they show in the cache and not in the file, belong to one domain, override
+ * only their own keys, and are lost with the cache. The last test covers the CFNumber and
  * CFBoolean objects that carry such values.
  */
 #include "platform/cfprefs.h"
@@ -37,12 +39,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+prefs::Value integervalue(std::int64_t n) {
+    prefs::Value v;
+    v.kind = prefs::Value::integer;
+    v.number = n;
+    return v;
+}
+
 // Every test gets its own configuration folder and an empty cache.
 class Preferences : public ::testing::Test {
   protected:
-    // The same file serves kCFPreferencesCurrentApplication and the domain named
-    // org.velmora.player, so tests may write by either name and look here.
-    fs::path prefsfile() const { return dir_.path() / "velmora" / "org.velmora.player.prefs"; }
+    // The file of a domain, by default the player's own. That one serves both
+    // kCFPreferencesCurrentApplication and the domain named org.velmora.player, so tests may write
+    // by either name and look there.
+    fs::path prefsfile(const std::string& domain = kVelmoraPreferencesDomain) const {
+        return dir_.path() / "velmora" / (domain + ".prefs");
+    }
+
+    // What the file holds under the key at this moment. The cache is neither asked nor changed, so
+    // this can be used while changes are pending. A missing file holds nothing.
+    std::optional<prefs::Value> infile(const std::string& domain, const std::string& key) const {
+        if (!fs::exists(prefsfile(domain))) return std::nullopt;
+        for (const auto& [name, value] : prefs::parse(readtext(prefsfile(domain))))
+            if (name == key) return value;
+        return std::nullopt;
+    }
 
     testsupport::ConfigFolder dir_;
 };
@@ -68,6 +89,12 @@
     CFPreferencesSetAppValue(ratio, r, app);
     CFPreferencesSetAppValue(flag, kCFBooleanTrue, app);
     CFPreferencesSetAppValue(file, d, app);
+    // The values can be read at once, but no file is made before synchronize.
+    EXPECT_FALSE(fs::exists(prefsfile()));
+    CFTypeRef early = CFPreferencesCopyAppValue(name, app);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(CFEqual(early, editor));
+    CFRelease(early);
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
 
     // The folder is private, the file the user's alone.
@@ -109,6 +136,7 @@
     CFPreferencesSetAppValue(file, nullptr, app);
     // The removal shows at once, before synchronize has carried it to the file.
     EXPECT_EQ(CFPreferencesCopyAppValue(file, app), nullptr);
+    EXPECT_NE(readtext(prefsfile()).find("tranfile"), std::string::npos);
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
     EXPECT_EQ(readtext(prefsfile()).find("tranfile"), std::string::npos);
 
@@ -154,6 +182,91 @@
     for (CFTypeRef o :
          {CFTypeRef(domain), CFTypeRef(mine), CFTypeRef(theirs), CFTypeRef(gone), CFTypeRef(n)})
         CFRelease(o);
+}
+
+TEST_F(Preferences, ChangesNotSynchronizedShowAtOnceAndAreLostWithTheCache) {
+    const std::string domain = "org.velmora.editor";
+    prefs::set(domain, "changed", integervalue(1));
+    prefs::set(domain, "removed", integervalue(1));
+    ASSERT_TRUE(prefs::synchronize(domain));
+    const std::string before = readtext(prefsfile(domain));
+
+    prefs::set(domain, "changed", integervalue(2));
+    prefs::set(domain, "removed", std::nullopt);
+    prefs::set(domain, "added", integervalue(3));
+    EXPECT_EQ(prefs::get(domain, "changed"), integervalue(2));
+    EXPECT_FALSE(prefs::get(domain, "removed").has_value());
+    EXPECT_EQ(prefs::get(domain, "added"), integervalue(3));
+    EXPECT_EQ(readtext(prefsfile(domain)), before);
+
+    prefs::resetfortesting();
+    EXPECT_EQ(prefs::get(domain, "changed"), integervalue(1));
+    EXPECT_EQ(prefs::get(domain, "removed"), integervalue(1));
+    EXPECT_FALSE(prefs::get(domain, "added").has_value());
+    // The list of changes must be gone too, or this would still write them.
+    EXPECT_TRUE(prefs::synchronize(domain));
+    EXPECT_EQ(infile(domain, "changed"), integervalue(1));
+}
+
+TEST_F(Preferences, OnlyKeysChangedHereOverrideWhatAnotherProgramWrote) {
+    const std::string domain = "org.velmora.editor";
+    for (const char* key : {"set", "removed", "untouched", "dropped"})
+        prefs::set(domain, key, integervalue(1));
+    ASSERT_TRUE(prefs::synchronize(domain));
+
+    // The other program changes three of the keys and leaves out the fourth.
+    std::ofstream(prefsfile(domain)) << "\"set\" = integer 2\n"
+                                        "\"removed\" = integer 2\n"
+                                        "\"untouched\" = integer 2\n";
+    prefs::set(domain, "set", integervalue(3));
+    prefs::set(domain, "removed", std::nullopt);
+    ASSERT_TRUE(prefs::synchronize(domain));
+
+    // Writing out the whole cache would bring back the 1 of the last two keys.
+    const struct {
+        const char* key;
+        std::optional<prefs::Value> expected;
+    } cases[] = {
+        {"set", integervalue(3)},
+        {"removed", std::nullopt},
+        {"untouched", integervalue(2)},
+        {"dropped", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefs::get(domain, c.key), c.expected) << c.key;
+        EXPECT_EQ(infile(domain, c.key), c.expected) << c.key;
+    }
+}
+
+TEST_F(Preferences, SynchronizeWritesTheNamedDomainAlone) {
+    const std::string first = "org.velmora.first", second = "org.velmora.second";
+    prefs::set(first, "key", integervalue(1));
+    prefs::set(second, "key", integervalue(2));
+    ASSERT_TRUE(prefs::synchronize(first));
+    EXPECT_EQ(infile(first, "key"), integervalue(1));
+    EXPECT_FALSE(fs::exists(prefsfile(second)));
+    // The other domain's change is still pending and goes out with its own call.
+    EXPECT_EQ(prefs::get(second, "key"), integervalue(2));
+    ASSERT_TRUE(prefs::synchronize(second));
+    EXPECT_EQ(infile(second, "key"), integervalue(2));
+    EXPECT_EQ(infile(first, "key"), integervalue(1));
+}
+
+TEST_F(Preferences, TheLastChangeToAKeyIsTheOneWritten) {
+    const std::string domain = "org.velmora.editor";
+    prefs::set(domain, "back", integervalue(1));
+    ASSERT_TRUE(prefs::synchronize(domain));
+
+    prefs::set(domain, "twice", integervalue(2));
+    prefs::set(domain, "twice", integervalue(3));
+    prefs::set(domain, "undone", integervalue(2));
+    prefs::set(domain, "undone", std::nullopt);
+    prefs::set(domain, "back", std::nullopt);
+    prefs::set(domain, "back", integervalue(3));
+    ASSERT_TRUE(prefs::synchronize(domain));
+    EXPECT_EQ(infile(domain, "twice"), integervalue(3));
+    EXPECT_FALSE(infile(domain, "undone").has_value());
+    EXPECT_EQ(infile(domain, "back"), integervalue(3));
 }
 
 // Whatever stands at a domain's file and is no plain file (a named pipe, a
@@ -232,6 +345,14 @@
     EXPECT_EQ(prefs::get("blocked", "key"), v);
     // The failed attempt must not have cleared away what was in its path.
     EXPECT_TRUE(fs::is_directory(dir_.path() / "velmora" / "blocked.prefs" / "inside"));
+
+    // Once the way is clear, the kept change goes out without being set again, together with one
+    // made since the failure. The cache alone would not show a change that was forgotten.
+    prefs::set("blocked", "later", integervalue(7));
+    fs::remove_all(prefsfile("blocked"));
+    ASSERT_TRUE(prefs::synchronize("blocked"));
+    EXPECT_EQ(infile("blocked", "key"), v);
+    EXPECT_EQ(infile("blocked", "later"), integervalue(7));
 }
 
 TEST_F(Preferences, DomainNamesStayInsideTheFolder) {
